When the type-ahead test fails, its output rarely says where the keys went. A window that never came, a window without a text field and an empty field all read as a field holding "". The checks on starting the program, sending Return, closing the window and ending the program say nothing of their own. A mismatch in the stored titles is hard to read. A failure should say which step broke, which window has the keyboard, what the open windows' text fields hold and which titles were stored. What the test requires of the program stays the same.

The test sends a shortcut and a text in one burst and then waits until the new window's first field holds that text. If the wait fails, the useful question is where the keys went: to the main window, to another window, or nowhere. The present message answers it only in part. It prints `field.text()` and the window names, but neither the window that has the keyboard nor what any other field holds.

The printed field text can also mislead. The wait assigns `field` a null `AccessibleNode` when `window` is null, and `find` yields a null node when the window has no text field. Calling `text()` on a null node gives an empty string, so the message says the first field holds "" although no field was found at all. The comment on `Case::window` calls it the title once the text is in, and `title` has `typed` put in place of `%1`, so for such a title a partly filled window does not match.

Take that kind of title with "Dentist at Nine" typed and the first two letters lost. The window is then probably titled after "ntist at Nine", `programWindow` finds nothing under the full title, and the present message reports a first field holding "". With the new lines it reports that there is no text field in a window with the expected title, and the filled fields include the real window with "ntist at Nine". For a fixed title such as "Find", the same loss gives a non-null `field`, and the message still quotes "ntist at Nine" as its content.

I want one helper, `whereKeysWent`, that gathers this picture for the checks made while the program runs. It gives the focused window's id and title, the window names that are printed today, the non-empty text fields with their windows' titles, and the dialog log. The log is worth having because `ProgramUnderTest` logs dialogs by default, so an error box probably leaves its trace there and not on the screen. For the fields I reuse `AccessibleNode::find` with a predicate that always returns false, which makes it visit the whole tree down to its depth limit without a second traversal of my own.

The cost of that walk matters, because each node takes several D-Bus calls. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does none of it. For the same reason I do not query the keyboard between `activate(main)` and the burst. That would show who had the focus beforehand, but it would put an extra process call into a test whose subject is timing.

The result of the `xdotool` call is ignored today, so a tool that fails to run looks like a program that loses keys. I pass `&sent` and print the exit code in the failure message. Asserting that it is zero would be stricter, but it would make the test depend on how the tool reports a chained `key` and `type`. The text arriving is already the proof that matters. `sent` starts at -1, so a code that was never filled in does not pass for success.

The later steps each need words of their own. `waitForWindow` returns an empty string when the window never shows, and that string goes straight into `keys`, so a missing window appears as a failed key press. An explicit check on `window` separates the two. It demands nothing new in practice, since `keys` types only while the given window has the keyboard. A failed `keys`, and a window that stays open after Return, then both report through the helper. A failed start adds the process's `errorString()`, and a failed end adds the dialog log alone, as the windows may be gone by then.

The last comparison has a different problem. Google Test has no printer of its own for `QString`, so it probably shows a `QStringList` as nested raw characters. I keep the result of `storedTitles(env)` in a variable and print its size and the joined titles. If the text went into the grid in a case that stores nothing, the message ends with "1 stored: Dentist at Nine". An empty list reads "0 stored: ", so it cannot be confused with a single empty title.

The expected values, the waits and the burst itself stay as they are, so both outcomes of `enterStores` are checked as before. The new text shows up only on a failure, so no further case is needed to pin it down. It can be checked by hand by temporarily expecting a different text and reading the output.

@@ -28,6 +28,36 @@
     return titles;
 }
 
+// The window that has the keyboard, by its X id and title.
+QString keyboardWindow() {
+    const QString window = qv::test::focusedWindow();
+    return window.isEmpty() ? QStringLiteral("none")
+                            : QStringLiteral("%1 \"%2\"").arg(window, xdotool({"getwindowname", window}));
+}
+
+// The text fields that hold something, each with its window's title.
+QStringList filledFields(const QDBusConnection& bus) {
+    QStringList out;
+    for (const AccessibleNode& app : qv::test::accessibleDesktop(bus).children())
+        for (const AccessibleNode& window : app.children()) {
+            const QString title = window.name();
+            window.find([&](const AccessibleNode& n) { // never a hit, so that the search goes on
+                const QString text = n.role() == QLatin1String("text") ? n.text() : QString();
+                if (!text.isEmpty())
+                    out << QStringLiteral("%1: \"%2\"").arg(title, text);
+                return false;
+            });
+        }
+    return out;
+}
+
+// Where the keys may have gone, for a failure's message.
+QString whereKeysWent(const QDBusConnection& bus, const qv::test::TestEnvironment& env) {
+    return QStringLiteral("\nkeyboard: %1\nwindows: %2\nfilled fields: %3\ndialog log: %4")
+        .arg(keyboardWindow(), qv::test::windowNames(bus).join('|'), filledFields(bus).join('|'),
+             qv::test::readTextFile(env.dialogLog()));
+}
+
 struct Case {
     const char* name;
     const char* key;
@@ -50,13 +80,14 @@
     program.enableAccessibility();
     const QDBusConnection bus = qv::test::accessibilityBus(); // before the program, so that it registers there
     ASSERT_TRUE(bus.isConnected()) << "no accessibility bus";
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << "the program did not start: " << qPrintable(program.process().errorString());
     const QString main = qv::test::waitForMainWindow();
     ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
     qv::test::activate(main);
 
     // The window's first build is its slowest: the burst is well under way before it shows.
-    xdotool({"key", "--clearmodifiers", QString::fromLatin1(c.key), "type", "--delay", "0", typed});
+    int sent = -1; // xdotool's exit code, told if the text does not arrive
+    xdotool({"key", "--clearmodifiers", QString::fromLatin1(c.key), "type", "--delay", "0", typed}, &sent);
     QString title = QString::fromLatin1(c.window);
     title.replace(QStringLiteral("%1"), typed);
     AccessibleNode field;
@@ -66,16 +97,24 @@
                     ? AccessibleNode()
                     : window.find([](const AccessibleNode& n) { return n.role() == QLatin1String("text"); });
         return !field.isNull() && field.text() == typed;
-    })) << "the window's first field holds \""
-        << qPrintable(field.text()) << "\"; windows: " << qPrintable(qv::test::windowNames(bus).join('|'));
+    })) << qPrintable(field.isNull() ? QStringLiteral("no text field in a window titled \"%1\"").arg(title)
+                                     : QStringLiteral("the window's first field holds \"%1\"").arg(field.text()))
+        << "; xdotool exit code " << sent << qPrintable(whereKeysWent(bus, env));
     if (c.enterStores) {
         const QString window = qv::test::waitForWindow(title);
-        ASSERT_TRUE(qv::test::keys(window, {QStringLiteral("Return")}));
-        ASSERT_TRUE(qv::test::waitFor([&] { return qv::test::windowsTitled(title).isEmpty(); }));
+        ASSERT_FALSE(window.isEmpty()) << "no visible window titled \"" << qPrintable(title) << '"'
+                                       << qPrintable(whereKeysWent(bus, env));
+        ASSERT_TRUE(qv::test::keys(window, {QStringLiteral("Return")}))
+            << "the window did not keep the keyboard for Return" << qPrintable(whereKeysWent(bus, env));
+        ASSERT_TRUE(qv::test::waitFor([&] { return qv::test::windowsTitled(title).isEmpty(); }))
+            << "Return left the window open" << qPrintable(whereKeysWent(bus, env));
     }
-    ASSERT_TRUE(program.end());
+    ASSERT_TRUE(program.end()) << "the program did not end; dialog log: "
+                               << qPrintable(qv::test::readTextFile(env.dialogLog()));
     // Nothing reached the grid, whose new-item row would have stored it.
-    EXPECT_EQ(storedTitles(env), c.enterStores ? QStringList{typed} : QStringList());
+    const QStringList titles = storedTitles(env);
+    EXPECT_EQ(titles, c.enterStores ? QStringList{typed} : QStringList())
+        << titles.size() << " stored: " << qPrintable(titles.join('|'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAhead,
